The pipes that write and read large-object data check each page position only when the transfer reaches it. A write with a bad later position is refused with 1138 after its earlier pages have already been changed, and the caller learns nothing about the copies involved. Such a request should be refused before any page is touched. A malformed one made through the client stubs should be refused before its data is sent, though a dead node should still be reported first. If a page takes or gives fewer bytes than its share, the transfer should end there with the count reached so far.

Both data services work out how the request's bytes fall on its pages while they are moving those bytes. `svc_write_data` and `svc_read_data` each loop over the positions and call `page_share` for the current one. That function computes the share and also refuses a position whose offset is not allowed, so validation and transfer are interleaved. A problem in the third position is discovered only after the first two have been processed.

For a read this is only untidy, but for a write it matters. By the time `page_share` refuses, `loblet_write_data` has already succeeded on earlier pages. The refusal raises out of the service, so neither the result nor `send_sync_nodes` is reached. The caller gets 1138, which reads as "this request was never acceptable", while part of it has been applied. It also never learns which copies those page changes went to, so it cannot call `apply_sync_nodes` for them.

Here is a concrete case, taking 2000 as an example value of `lob_page_data()`. A write names three positions with offsets 0, 0 and 8 and carries 5000 bytes. The room check computes 3 times 2000 minus 0, which is 6000, so the request passes. The loop writes 2000 bytes to the first page and 2000 to the second, and then `page_share` sees offset 8 at index 2 and refuses, with 4000 bytes already in the tablet. With the layout settled first, the same request is refused at index 2 before the first call of `loblet_write_data`.

The second weakness is in how progress is counted. The write loop reads `share` bytes from the pipe but advances `done` by `w`, the bytes the page took, and the next share is derived from `n - done`. These agree only while `w` equals `share`. I expect a single page with a valid share always to take it in full, though that still has to be checked in the storage code. The pipe protocol should not depend on it, because the two numbers mean different things.

Suppose a 3000-byte write covers two pages of 2000 and the first page takes only 1500 bytes. The service has consumed 2000 bytes from the stream, so 1000 remain. The loop, however, computes 3000 minus 1500 and asks `rpc_read` for 1500, so it waits for 500 bytes the opener never sends. In the new form, the loop ends at the short page, the remaining 1000 bytes are read and dropped, and the answer is result 0 with 1500 written.

The read side has a milder version of this. If the first page gives 1500 bytes instead of 2000, the next chunk follows directly, and the stub places it at 1500 in the caller's buffer although that page's data belongs at 2000. A returned count of 3000 would then describe misplaced bytes. Ending the stream at the short page returns 1500, and every byte up to that count is where it belongs.

I therefore want one function that lays a request out over its pages and returns the parts: the position, where its bytes start in the request, and how many there are. I call it `page_parts`, with a small `PagePart` struct. It applies the same offset rules as `page_share` and also bounds the count by `tablet_pages()`. The services then iterate over the finished parts and have nothing left to validate in the loop.

A smaller alternative is a separate checking pass in front of the existing loops, leaving `page_share` where it is. That fixes the early refusal but computes the same layout twice, and it leaves the confusion between bytes read from the stream and bytes written. Building the layout once addresses both, and the client can use it as well.

The client currently has its own version of the arithmetic in `written_pages`, which counts the pages covered by the bytes written so that one awaited answer is registered for each. With the parts at hand, that is simply the parts whose start lies below `w`. For a first offset of 100, pages of 2000 and 2500 bytes written, the parts start at 0 and 1900, so two answers are awaited. `written_pages` gives two as well, because 2500 minus 1900 leaves 600 for a second page. The helper can go.

Having the layout on the client also lets both stubs refuse a malformed request before sending any of it. For a write this can save sending a large amount of data only to have it rejected. I place this check after the `OpenPipe` is constructed, because opening is what raises 1125 for node 0 or a node that is not alive, and that error should keep its precedence. Nothing is sent before the first full message or flush, so no data leaves; the scope's destructor aborts the pipe. The server still performs its own checks, since it must not trust what arrives.

The checks must not become stricter for requests that work today. The present loops never look at positions beyond the last byte, so a trailing position with an odd offset is accepted when the data ends earlier. `page_parts` stops at the same point and keeps that behaviour. A read may also ask for more bytes than its pages hold and simply gets what they hold, so `page_parts` does not refuse uncovered bytes. Only a write needs full coverage, and the existing room formula moves into `run_room`, used at both ends.

One precedence does change on the server. The layout is now checked before `row_call_store`, so a request that has both a bad later offset and a store the node lacks is refused with 1138 instead of the missing-store error. That fits the other count and length checks, which already come before the store lookup in these services. A request with only one of the two faults gets the same error as before.

The result for a tablet that is no longer the major copy stays as it is: the remaining data is drained, and the answer is the result code and 0. I keep a separate `taken` counter for bytes consumed from the stream, so the drain length is always `n - taken`, whether the loop stops on a result code or a short page. After a complete write it is zero and `skip_bytes` does nothing. The message formats are untouched.

A test should send a write with a nonzero offset at a later, reached position, expect 1138, and then read the earlier pages back to confirm that they are unchanged. The raw pipe form is worth covering too, because the stub now refuses first. Another case should keep an odd offset on a position the data never reaches and expect success. The short-page path probably needs a substitute for the storage operation, so I would check it by reasoning unless such a hook exists.

@@ -41,15 +41,45 @@
 // Most positions a poss block holds (its u16 length is 8k).
 constexpr int POSS_MAX = 0xFFFF / 8;
 
-// The pages that the first `bytes` bytes of a write at pos[0..n) cover.
-int written_pages(const uint64_t* pos, int n, int64_t bytes) {
-  int k = 0;
-  for (int i = 0; i < n && bytes > 0; i++, k++) bytes -= lob_page_data() - (i == 0 ? lob_pos_off(pos[0]) : 0);
-  return k;
-}
-
 // Pages of one tablet: no request about one tablet names more.
 int tablet_pages() { return LOB_PAGES_PER_BLK * (blks_per_chunk() - 1); }
+
+// One page's part of a data request: the page's position (with the offset
+// its bytes start at), where they start in the request's data, and how many
+// they are.
+struct PagePart {
+  uint64_t pos;
+  int32_t at;
+  int32_t len;
+};
+
+// The data bytes that the pages at pos[0..n) hold from the first one's
+// offset on.
+int64_t run_room(const uint64_t* pos, int n) {
+  return n <= 0 ? 0 : int64_t{n} * lob_page_data() - lob_pos_off(pos[0]);
+}
+
+// How `bytes` bytes lie on the pages at pos[0..n): each page from its offset
+// (the first position's only; later ones start their page) to its end, the
+// last one as far as the bytes go. Both ends of a data pipe lay a request
+// out with this before a page is touched, so a position that cannot carry
+// its part refuses the whole request. Positions past the last byte are not
+// looked at; bytes past the last page get no part.
+std::vector<PagePart> page_parts(const uint64_t* pos, int n, int32_t bytes) {
+  if (n < 0 || n > tablet_pages() || bytes < 0) lob_refuse();
+  std::vector<PagePart> parts;
+  int32_t at = 0;
+  for (int i = 0; i < n && at < bytes; i++) {
+    int off = lob_pos_off(pos[i]);
+    if (i > 0 && off != 0) lob_refuse();
+    int room = lob_page_data() - off;
+    if (room <= 0) lob_refuse();
+    int32_t len = std::min<int32_t>(bytes - at, room);
+    parts.push_back(PagePart{pos[i], at, len});
+    at += len;
+  }
+  return parts;
+}
 
 template <class T>
 T get_head(BodyReader& in) {
@@ -206,6 +236,10 @@
   written = 0;
   if (n < 0 || len < 0) lob_refuse();
   pipe_serve::OpenPipe pipe(node, RPC_LOBLET_WRITE_DATA);
+  // What the server would refuse is refused here, before the data travels
+  // (a node not alive has raised its own error by now).
+  if (len > run_room(pos, n)) lob_refuse();
+  std::vector<PagePart> parts = page_parts(pos, n, len);
   RpcPipe* p = pipe.get();
   TransCtl* t = active_trans();
   put_rtrans_pipe(p, node, t);
@@ -226,8 +260,10 @@
   written = w;
   // The server writes page by page, each page's change asking for its own
   // answer: one awaited answer per page written.
-  if (t)
-    for (int k = written_pages(pos, n, w); k > 0; k--) apply_sync_nodes(t, s);
+  if (t) {
+    for (const PagePart& part : parts)
+      if (part.at < w) apply_sync_nodes(t, s);
+  }
   return 0;
 }
 
@@ -235,6 +271,8 @@
   if (n < 0) lob_refuse();
   if (len < 0) len = 0;
   pipe_serve::OpenPipe pipe(node, RPC_LOBLET_READ_DATA);
+  // Only for its checks: what the server would refuse is not sent.
+  page_parts(pos, n, len);
   RpcPipe* p = pipe.get();
   put_rtrans_pipe(p, node, active_trans());
   send_val(p, LobReadAt{store, n});
@@ -363,16 +401,6 @@
   return v;
 }
 
-// The data bytes a position carries of what is left: from its offset (the
-// first position's only; later ones start their page) to the page's end.
-int page_share(const std::vector<uint64_t>& pos, size_t i, int64_t left) {
-  int off = lob_pos_off(pos[i]);
-  if (i > 0 && off != 0) lob_refuse();
-  int room = lob_page_data() - off;
-  if (room <= 0) lob_refuse();
-  return static_cast<int>(std::min<int64_t>(left, room));
-}
-
 // Bytes of a request that nothing takes, read and dropped so that the
 // opener's stream, blocked on credit, reaches its answer.
 void skip_bytes(RpcPipe* p, int64_t n, std::vector<char>& work) {
@@ -396,32 +424,35 @@
   rpc_send(p, got.data(), 8u * static_cast<size_t>(m));
 }
 
-// The data goes into the tablet a page at a time as it arrives. A tablet
-// that is no longer the major copy answers 1132 and 0 after the rest of the
-// data is read: the opener is still sending it.
+// The data goes into the tablet a page at a time as it arrives, once every
+// position it reaches is checked: a refused request has changed no page. A
+// tablet that is no longer the major copy answers 1132 and 0 after the rest
+// of the data is read: the opener is still sending it. A page that takes
+// less than its part ends the write the same way, with the bytes written so
+// far.
 void svc_write_data(RpcPipe* p) {
   OwnTransAgain again;
   serve_pipe_trans(p);
   auto a = read_val<LobWriteAt>(p);
   std::vector<uint64_t> pos = read_pipe_poss(p, a.count);
   auto n = read_val<int32_t>(p);
-  int64_t room = pos.empty() ? 0 : int64_t{a.count} * lob_page_data() - lob_pos_off(pos[0]);
-  if (n < 0 || n > room) lob_refuse();
+  if (n < 0 || n > run_room(pos.data(), a.count)) lob_refuse();
+  std::vector<PagePart> parts = page_parts(pos.data(), a.count, n);
   Store* s = row_call_store(static_cast<int32_t>(a.store));
   std::vector<char> page(static_cast<size_t>(lob_page_data()));
-  int32_t done = 0;
+  int32_t taken = 0;  // read from the stream
+  int32_t done = 0;   // written to the tablet
   int rc = 0;
-  for (size_t i = 0; i < pos.size() && done < n; i++) {
-    int share = page_share(pos, i, n - done);
-    rpc_read(p, page.data(), static_cast<size_t>(share));
+  for (const PagePart& part : parts) {
+    rpc_read(p, page.data(), static_cast<size_t>(part.len));
+    taken += part.len;
     int w = 0;
-    rc = loblet_write_data(s, &pos[i], 1, page.data(), share, w, a.flags);
-    if (rc != 0) {
-      skip_bytes(p, n - done - share, page);
-      break;
-    }
+    rc = loblet_write_data(s, &part.pos, 1, page.data(), part.len, w, a.flags);
+    if (rc != 0) break;
     done += w;
-  }
+    if (w < part.len) break;
+  }
+  skip_bytes(p, n - taken, page);
   send_val<int32_t>(p, rc);
   send_val<int32_t>(p, rc == 0 ? done : 0);
   if (rc == 0) send_sync_nodes(p, sync_nodes_of_call());
@@ -435,17 +466,17 @@
   auto a = read_val<LobReadAt>(p);
   std::vector<uint64_t> pos = read_pipe_poss(p, a.count);
   auto n = read_val<int32_t>(p);
-  if (n < 0) lob_refuse();
+  std::vector<PagePart> parts = page_parts(pos.data(), a.count, n);
   Store* s = row_call_store(static_cast<int32_t>(a.store));
   std::vector<char> page(static_cast<size_t>(lob_page_data()));
-  int32_t done = 0;
-  for (size_t i = 0; i < pos.size() && done < n; i++) {
-    int share = page_share(pos, i, n - done);
-    int got = loblet_read_data(s, &pos[i], 1, page.data(), share);
+  for (const PagePart& part : parts) {
+    int got = loblet_read_data(s, &part.pos, 1, page.data(), part.len);
     if (got <= 0) break;
     send_val<int16_t>(p, static_cast<int16_t>(got));
     rpc_send(p, page.data(), static_cast<size_t>(got));
-    done += got;
+    // The opener lays the chunks end to end: after a short one the next
+    // page's bytes would land in the wrong place.
+    if (got < part.len) break;
   }
   send_val<int16_t>(p, 0);
 }
